The kept-place tests only ever refresh a picture that lies wholly on the screen, with no clip rectangle. RefreshSprite also takes a clip, and a widget can hang over the edge of the screen, so remembering such a place wrongly would go unnoticed. I want each kind of drawing already tried over the whole place tried over a clipped place and over places cut by screen corners too. The visible part must come back and nothing outside it may change. Refreshing the same place under a different clip should be covered as well.

The helper Refresh in this fixture always hands nullptr to RefreshSprite as the clip rectangle, and its default position is PlaceX, PlaceY, which is 100, 80 on a 640 x 480 screen. The picture there is 60 x 90, so it is visible in full. The clip argument of the function under test is therefore never used by the helper to cut the remembered picture.

That matters because video.h promises two things about RefreshSprite. Its result is the same as an opaque PutSprite, and in the back buffer the device remembers the place so that the next refresh redraws only what has been drawn over it. A remembered place that is cut by a clip is where these two promises can most easily come apart: the device must remember the part it really drew, not the part it would have drawn without the clip.

The helper Shows has the same limit. It walks every row and column of the surface and reads the back buffer at (y + v) * 640 + x + u. For a picture at -20, -30 the first index is -19220, which lies before the buffer. For a picture that is clipped inside the screen it would compare pixels the refresh is not allowed to touch, so it would answer false even when the device is right.

I first need one definition of the visible part. A small helper intersects the surface's rectangle with the clip, and a null clip stands for the whole screen, as video.h defines it for the back buffer. Shows then goes over screen positions in that intersection and computes the source index from them. With the default arguments the intersection is the whole 60 x 90 place, so existing calls compare exactly the same pixels as before.

Two values make this concrete. With the picture at -20, -30 and no clip, the visible part is {0, 0, 40, 60}, and the screen pixel 0, 0 must equal data[1820], which is 0x0010274C. With a clip of {110, 90, 150, 160} over the usual place, the first compared pixel is 110, 90, and it must equal data[610], which is 0x00102292. The present Shows would start that second case at 100, 80, find the grey 0x00777777 of FillBack instead of 0x00102030, and return false.

The writers table is the valuable part of the existing test, so I do not want a second, shorter copy of it for clipped places. Instead I run the same table over a list of places: the whole one, one cut on every side by a clip, one over the upper left corner of the screen with a null clip, and one over the lower right corner with the full-screen rectangle as its clip. The two corners use different forms of clip on purpose, because null and the full rectangle should mean the same there.

The writers capture x and y by reference, so these two can become plain variables that are set for each place. The offset stays 30 columns and 40 rows from the place's corner, which gives 130, 120 for the whole place just as today. What is drawn over the whole place is therefore unchanged, apart from the single told pixel.

That pixel has to move. It sits at PlaceX + 9, PlaceY + 5, which is 109, 85, and this lies outside a clip that begins at 110, 90. The assertion that the writer drew over the place would then fail for a reason that has nothing to do with the device. Expressed as x - 5, y - 7 it is column 25 and row 33 of the picture, and this is visible in all four places. The rectangle given to NoteDrawn moves with it and still covers exactly one pixel.

The other offset to check is that of the floor diamond, since it does not fill its box. At the lower right corner the visible part is 600 to 639 by 420 to 479, and the diamond starts at 630, 460, so only its first 20 rows are on the screen. TileRowAt(19) gives a left column of 0, so the last of these rows begins at column 630 and does cover visible pixels. In the cut place, row 20 of the diamond lies at y 140 and also starts at column 0, which is x 130 and inside the clip.

The check that the other drawing stays outside the place is written with PlaceX and PlaceW directly in the loop. For a clipped place the outside begins at the clip and not at the picture's edge, so the comparison has to use the visible rectangle. I move it into a helper that takes that rectangle and the earlier pixels, because the clip test needs the same comparison. It keeps ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first wrong pixel still ends the test.

With places and writers combined, a failure message that names only the writer is no longer enough. A SCOPED_TRACE with both names covers every assertion in the loop body, which is simpler than streaming two strings into each of them.

One case remains that the table cannot reach, because it always repeats the same clip: the same picture at the same position, refreshed under one clip and then another. If the device took the place as complete after a narrow refresh, the following whole refresh would leave grey pixels behind. A separate test goes through each ordered pair from no clip, a left clip and a right clip, including pairs of equal clips. The left and right clips overlap, so neither simply contains the other.

For the pair of the left clip followed by no clip, the first refresh may draw only {100, 80, 125, 130}. Pixel 130, 100 is therefore still 0x00777777 after it, and it must be data[1230], 0x001024FE, after the second. For the reverse pair the second refresh has nothing to add, and everything outside its clip must stay as it was. FillBack runs before each pair and tells the device through NoteDrawn, so places remembered from the previous pair also have to be given up correctly.

I do not assert how many of the clipped refreshes are skipped. The header describes skipped as a count of refreshes that drew less than all, and whether a cut place is remembered at all is the device's own choice, so a fixed number would pin down the implementation and not the behaviour. What I do require is that mismatches stays 0, since any place the device does skip must hold the right pixels. The device itself probably needs no change for any of this, because these expectations follow from what video.h already states.

@@ -1,9 +1,11 @@
 // A picture refreshed into the back buffer again and again (a widget) is
 // redrawn only where something has been drawn over it since: whatever drew
 // there, the next refresh shows the whole picture again, and a changed or
-// replaced picture shows at once.
+// replaced picture shows at once. The same holds for the visible part of a
+// picture that a clip rectangle or the edge of the screen cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -41,15 +43,32 @@
     Video->NoteDrawn(s, tagRECT{0, 0, kx, ky});
     return s;
   }
-  void Refresh(const MYSURFACE* surf, int32_t x = PlaceX, int32_t y = PlaceY) {
-    Video->RefreshSprite(nullptr, x, y, surf->kx, surf->ky, surf, nullptr);
-  }
-  // The pixels of the back buffer in the place are surf's.
-  static bool Shows(const MYSURFACE* surf, int32_t x = PlaceX, int32_t y = PlaceY) {
-    for (int32_t v = 0; v < surf->ky; ++v)
-      for (int32_t u = 0; u < surf->kx; ++u)
-        if (Video->lpDDSBack->data[(y + v) * 640 + x + u] != surf->data[v * surf->kx + u]) return false;
+  void Refresh(const MYSURFACE* surf, int32_t x = PlaceX, int32_t y = PlaceY,
+               const tagRECT* clip = nullptr) {
+    Video->RefreshSprite(nullptr, x, y, surf->kx, surf->ky, surf, clip);
+  }
+  // The part of the screen that surf at x, y covers within clip (null: the whole screen).
+  static tagRECT Visible(const MYSURFACE* surf, int32_t x, int32_t y, const tagRECT* clip) {
+    const tagRECT c = clip ? *clip : tagRECT{0, 0, 640, 480};
+    return tagRECT{std::max(x, c.left), std::max(y, c.top), std::min(x + surf->kx, c.right),
+                   std::min(y + surf->ky, c.bottom)};
+  }
+  // The pixels of the back buffer in the visible part of the place are surf's.
+  static bool Shows(const MYSURFACE* surf, int32_t x = PlaceX, int32_t y = PlaceY,
+                    const tagRECT* clip = nullptr) {
+    const tagRECT r = Visible(surf, x, y, clip);
+    for (int32_t py = r.top; py < r.bottom; ++py)
+      for (int32_t px = r.left; px < r.right; ++px)
+        if (Video->lpDDSBack->data[py * 640 + px] != surf->data[(py - y) * surf->kx + px - x]) return false;
     return true;
+  }
+  // Outside r the back buffer still holds the pixels of before.
+  static void CheckOutside(const tagRECT& r, const std::vector<uint32_t>& before) {
+    for (int32_t k = 0; k < 640 * 480; ++k) {
+      const int32_t px = k % 640, py = k / 640;
+      if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) continue;
+      ASSERT_EQ(Video->lpDDSBack->data[k], before[k]) << "at " << px << "," << py;
+    }
   }
 
   MYSURFACE* picture_ = nullptr;
@@ -58,7 +77,18 @@
 
 TEST_F(KeptPlaceTest, TheNextRefreshShowsThePictureWhateverDrewOverIt) {
   const tagRECT clip{0, 0, 640, 480};
-  const int32_t x = PlaceX + 30, y = PlaceY + 40;  // half over the place, half beside it
+  const tagRECT cut{PlaceX + 10, PlaceY + 10, PlaceX + 50, PlaceY + 80};
+  const struct {
+    const char* name;
+    int32_t x, y;
+    const tagRECT* clip;
+  } places[] = {
+      {"whole place", PlaceX, PlaceY, nullptr},
+      {"place cut on every side", PlaceX, PlaceY, &cut},
+      {"place over the upper left corner of the screen", -20, -30, nullptr},
+      {"place over the lower right corner of the screen", 600, 420, &clip},
+  };
+  int32_t x = 0, y = 0;  // set for each place: partly over it, partly beside it
   const struct {
     const char* what;
     std::function<void(MYSURFACE*)> draw;
@@ -82,25 +112,26 @@
        }},
       {"own pixels, told",
        [&](MYSURFACE*) {
-         Video->lpDDSBack->data[(PlaceY + 5) * 640 + PlaceX + 9] = 0x00ABCDEF;
-         Video->NoteDrawn(nullptr, tagRECT{PlaceX + 9, PlaceY + 5, PlaceX + 10, PlaceY + 6});
+         Video->lpDDSBack->data[(y - 7) * 640 + x - 5] = 0x00ABCDEF;
+         Video->NoteDrawn(nullptr, tagRECT{x - 5, y - 7, x - 4, y - 6});
        }},
   };
-  for (const auto& w : writers) {
-    FillBack(0x00777777);
-    Refresh(picture_);
-    Refresh(picture_);  // unchanged: nothing drawn
-    ASSERT_TRUE(Shows(picture_)) << w.what;
-    w.draw(other_);
-    ASSERT_FALSE(Shows(picture_)) << w.what << " did not draw over the place";
-    const std::vector<uint32_t> drawn(Video->lpDDSBack->data, Video->lpDDSBack->data + 640 * 480);
-    Refresh(picture_);
-    EXPECT_TRUE(Shows(picture_)) << w.what;
-    // Outside the place the other drawing stays.
-    for (int32_t k = 0; k < 640 * 480; ++k) {
-      const int32_t px = k % 640, py = k / 640;
-      if (px >= PlaceX && px < PlaceX + PlaceW && py >= PlaceY && py < PlaceY + PlaceH) continue;
-      ASSERT_EQ(Video->lpDDSBack->data[k], drawn[k]) << w.what << " at " << px << "," << py;
+  for (const auto& p : places) {
+    x = p.x + 30;
+    y = p.y + 40;
+    for (const auto& w : writers) {
+      SCOPED_TRACE(::testing::Message() << w.what << ", " << p.name);
+      FillBack(0x00777777);
+      Refresh(picture_, p.x, p.y, p.clip);
+      Refresh(picture_, p.x, p.y, p.clip);  // unchanged: nothing drawn
+      ASSERT_TRUE(Shows(picture_, p.x, p.y, p.clip));
+      w.draw(other_);
+      ASSERT_FALSE(Shows(picture_, p.x, p.y, p.clip)) << "did not draw over the place";
+      const std::vector<uint32_t> drawn(Video->lpDDSBack->data, Video->lpDDSBack->data + 640 * 480);
+      Refresh(picture_, p.x, p.y, p.clip);
+      EXPECT_TRUE(Shows(picture_, p.x, p.y, p.clip));
+      // Outside the visible part of the place the other drawing stays.
+      ASSERT_NO_FATAL_FAILURE(CheckOutside(Visible(picture_, p.x, p.y, p.clip), drawn));
     }
   }
   EXPECT_GT(Video->Kept.skipped, 0u);
@@ -149,6 +180,25 @@
   Video->DeleteSurface(&button);
 }
 
+// The same picture at the same place under one clip and then another: each
+// refresh shows all that its own clip lets through and draws nowhere else.
+TEST_F(KeptPlaceTest, AnotherClipShowsItsOwnPart) {
+  const tagRECT left{PlaceX - 10, PlaceY - 10, PlaceX + 25, PlaceY + 50};
+  const tagRECT right{PlaceX + 15, PlaceY + 20, PlaceX + 70, PlaceY + 100};
+  const tagRECT* const clips[] = {nullptr, &left, &right};
+  for (const tagRECT* first : clips)
+    for (const tagRECT* second : clips) {
+      FillBack(0x00777777);
+      Refresh(picture_, PlaceX, PlaceY, first);
+      const std::vector<uint32_t> drawn(Video->lpDDSBack->data, Video->lpDDSBack->data + 640 * 480);
+      Refresh(picture_, PlaceX, PlaceY, second);
+      EXPECT_TRUE(Shows(picture_, PlaceX, PlaceY, first));
+      EXPECT_TRUE(Shows(picture_, PlaceX, PlaceY, second));
+      ASSERT_NO_FATAL_FAILURE(CheckOutside(Visible(picture_, PlaceX, PlaceY, second), drawn));
+    }
+  EXPECT_EQ(Video->Kept.mismatches, 0u);
+}
+
 // The check the tests rely on finds a write the device was not told of.
 TEST_F(KeptPlaceTest, TheCheckFindsAnUntoldWrite) {
   Refresh(picture_);
